The picture tooltip of an answer box opens only when the pointer rests on the box, so someone working from the keyboard cannot see the drawn part. When a box that has the focus describes a part, Ctrl+F1 should open the same tooltip just under it, and Escape should close it while it is open. A tooltip opened this way should also go when the focus leaves the box. It should not lie over the answer if the screen has room for it above the box. Boxes without a part keep their plain tooltip behaviour, and hovering works as before.

The event filter of `PartTooltip` reacts to two events of its box. `QEvent::Leave` closes an open tooltip, and `QEvent::ToolTip` opens one at the position carried by the `QHelpEvent`. Qt sends a `ToolTip` event when the pointer rests on a widget, so a pointer is the only way in. A user who tabs to the box can have the hint's lines read aloud by a screen reader, because the hint carries a spoken version. A sighted keyboard user gets neither the lines nor the drawing.

The missing piece is small, because `show` takes nothing but a screen position. It does not care whether a pointer supplied that position. What I need is a key that calls it, a position that makes sense without a pointer, and a way to close the tooltip again.

For the opening key I choose Ctrl+F1. Desktop toolkits such as GTK have used it for exactly this purpose, and it types nothing into a text field. Plain F1 usually means help for the whole program, so taking it would be rude. Opening the tooltip on every `FocusIn` is another option, but a user tabbing through a row of boxes would then get a picture at each stop, and each one costs a drawing.

For closing I choose Escape, and here the condition matters. Escape often has a meaning for the window, for example rejecting a dialog. `useOf` therefore returns `KeyUse::Close` only while `isOpen()` is true. With no tooltip of this box on screen, Escape yields `KeyUse::None` and passes on untouched.

Keys also compete with shortcuts. Before Qt matches a key against the shortcuts of a window, it sends a `ShortcutOverride` event to the focus widget, and accepting that event claims the key as an ordinary key press. The filter accepts it for precisely the keys that `useOf` recognises at that moment, and the `KeyPress` that follows does the work in `pressKey`. Both events ask the same function, so the rule about which key counts is written once.

The test for "there is a picture to show" stands inline in the `ToolTip` branch today. I need the same test for Ctrl+F1, so it moves into `hasPicture`, with the same two conditions: the box's tooltip text is not empty, and `part` does not hold `std::monostate`. A box whose current hint has no part therefore leaves Ctrl+F1 alone, just as it leaves the hover event to Qt's plain tooltip.

Take a focused box with the lines "4.7 kΩ" and a `ChipPart` whose code is "472". Under the present lines, pressing Ctrl+F1 reaches the filter as a `KeyPress`, which is neither `Leave` nor `ToolTip`, so the filter returns false and no tooltip appears. Under the new lines `useOf` gives `KeyUse::Open`, `show` runs with the point from `underBox`, and the tooltip appears with the chip above the text. Escape then gives `KeyUse::Close`, `close` runs, and a second Escape goes to the window as usual.

Holding Ctrl+F1 down makes the key repeat. Each call of `show` would draw the picture afresh, so `pressKey` calls it only when `isOpen()` is false. The repeated press is still consumed, because the key still belongs to the tooltip. The same guard means that Ctrl+F1 leaves a tooltip that hovering has already opened where it is.

The position is the bottom left corner of the box in screen coordinates. Using `QCursor::pos()` would be shorter, but the pointer may be anywhere, even on another screen, and the tooltip would appear far from the box it describes.

That choice has a weakness at the foot of the screen. When a tooltip does not fit below its point, Qt lifts it by a little more than its own height, and so its lower edge ends up over the box. Suppose the box occupies rows 1040 to 1063 of a screen 1080 rows high, and the tooltip is 120 pixels high. With Qt's usual offsets the tooltip lands at about row 935 and reaches row 1054, across the answer. `keepClearOfBox` sees the overlap and moves the tooltip to 1040 minus 120, which is row 920, so it ends at row 1039, just above the box.

If there is no room above either, the function leaves the tooltip where Qt put it. Covering the answer is then the lesser evil compared with cutting the picture off, and Escape uncovers it. The correction sits at the end of `show` and not in `pressKey`, because any later call of `show` for the same tooltip places it anew and needs the correction too. It is bound to `m_byKey`, so the placement of hover tooltips does not change.

`m_byKey` also decides what a `FocusOut` does. A tooltip opened by key belongs to the focus, and it should go with it just as a hover tooltip goes with the pointer. Qt probably closes tooltips on focus changes by itself, but the class already closes its tooltip explicitly on `Leave`, and I prefer the rule for the focus to be stated beside it. `Leave` still closes either sort, because Qt hides a tooltip shortly after such an event anyway, and resisting that would gain little.

Two things rest on code elsewhere. The answer boxes must accept the keyboard focus for any of this to be reachable, which is probably so since they carry text for a screen reader, but it still has to be checked. On macOS, I believe Qt closes tooltips itself on most key presses, so there Escape may close the tooltip and still travel on to the window. That is worth trying by hand.

A test should give a focused box a tooltip text and a part, send Ctrl+F1, and expect a visible tooltip whose text contains both the image and the lines. Escape should then hide it. It should also check that Ctrl+F1 on a box with lines but no part opens nothing, that moving the focus away closes a tooltip opened by key, and that a `QHelpEvent` still opens the tooltip as before. The placement above the box is best tested with a box at the bottom of the screen, by asserting that the two rectangles do not intersect.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +51,8 @@
 // to draw then. It lives as the box's child from the first hint with a part.
 // The tooltip it opens belongs to the answer: it changes when the answer
 // changes beneath it and goes the moment the pointer leaves the box.
+// Without a pointer, Ctrl+F1 opens it while the box has the focus; it then
+// goes with the focus too. Escape closes it either way.
 class PartTooltip final : public QObject
 {
     Q_OBJECT
@@ -75,19 +79,63 @@
     {
         if (watched != m_box)
             return false;
-        if (event->type() == QEvent::Leave && isOpen()) {
-            close();
-            return false;
-        }
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        if (m_box->toolTip().isEmpty() || std::holds_alternative<std::monostate>(part))
-            return false; // the box's own plain tooltip, or none
-        show(static_cast<QHelpEvent*>(event)->globalPos());
-        return true;
+        switch (event->type()) {
+        case QEvent::Leave:
+            if (isOpen())
+                close();
+            return false;
+        case QEvent::FocusOut:
+            if (m_byKey && isOpen())
+                close();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it; the key
+            // press that follows does the work.
+            if (useOf(*static_cast<QKeyEvent*>(event)) == KeyUse::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            if (!hasPicture())
+                return false; // the box's own plain tooltip, or none
+            m_byKey = false;
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // What a key does to the tooltip of this box.
+    enum class KeyUse
+    {
+        None,
+        Open,
+        Close,
+    };
+
+    // Escape is the tooltip's only while it is open; at any other time it keeps
+    // its meaning in the window.
+    KeyUse useOf(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier && hasPicture())
+            return KeyUse::Open;
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && isOpen())
+            return KeyUse::Close;
+        return KeyUse::None;
+    }
+
+    bool hasPicture() const
+    {
+        return !m_box->toolTip().isEmpty() && !std::holds_alternative<std::monostate>(part);
+    }
+
+    // Where a tooltip opened by key goes, wherever the pointer happens to be.
+    QPoint underBox() const { return m_box->mapToGlobal(m_box->rect().bottomLeft()); }
+
     bool isOpen() const
     {
         return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
@@ -117,6 +165,42 @@
                 window->setFlag(Qt::WindowTransparentForInput, true);
             }
         }
+        if (m_byKey)
+            keepClearOfBox();
+    }
+
+    // Qt lifts a tooltip that finds no room below its point, and one opened
+    // under the box then lies over the answer. It goes above the box instead,
+    // when the screen has the room.
+    void keepClearOfBox()
+    {
+        QWidget* tip = shownTip();
+        const QRect box(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
+        if (!tip || !tip->geometry().intersects(box))
+            return;
+        const int top = box.top() - tip->height();
+        if (top >= m_box->screen()->availableGeometry().top())
+            tip->move(tip->x(), top);
+    }
+
+    // True when the key was the tooltip's, and goes no further.
+    bool pressKey(const QKeyEvent& key)
+    {
+        switch (useOf(key)) {
+        case KeyUse::None:
+            return false;
+        case KeyUse::Open:
+            // A key held down repeats: an open tooltip is not drawn again.
+            if (!isOpen()) {
+                m_byKey = true;
+                show(underBox());
+            }
+            return true;
+        case KeyUse::Close:
+            close();
+            return true;
+        }
+        return false;
     }
 
     void close()
@@ -129,6 +213,7 @@
     QWidget* m_box;
     QString m_shown; // the text of the tooltip this box opened
     QPoint m_at;     // where on the screen it opened
+    bool m_byKey = false; // opened from the keyboard, not by the pointer
 };
 
 PartTooltip* findTooltip(QWidget* box)
